Several checks in the print tracking tests can pass without proving what their comments claim. The failed-record case means to fail on the row update, but its table lacks so many columns that recording may stop earlier. The clearing case says the number goes too, yet looks only at the mark. Finishing an entry that is gone may be satisfied by leftover error text, and a bad first number is not required to give a message. Make these four cases fail for the reason they name and check the outcome they describe, so that a regression there is noticed.

The weakest of the four cases is failedRecordLeavesNothing. It replaces excel with a table that has only "序号" and "姓名", records an entry with mark set, and expects failure and no entry left. Its comment says the row update is what fails. However, the entry carries no waybills, and PrintHistory.h says that empty waybills mean the rows are stored as they stand now. Recording therefore probably reads city, address and mobile from a table that has none of them, and stops there, before any mark is written.

If that is so, the rollback after a failed update is not exercised at all. An implementation that stored the entry and then lost the update without rolling back could still pass, because it would not get as far as the update. A missing column is too blunt a tool here, since any read of it fails as well. I want every column the recording is likely to need to be readable, and only the write of the mark to be refused.

A check constraint does exactly that, and the same SQL works in SQLite and PostgreSQL, so the case stays valid for both stores. The new table has "快递单号" and an "已打印" column that accepts only the empty text. The inserted row leaves the mark NULL, which a check constraint lets through. A mark such as "2024-03-07 15:04" is not empty, so the update is refused. I prefer this to a trigger, whose syntax differs between the two stores. I also give the entry its waybill explicitly, so the recipient row does not have to be read for its texts.

This setup has one new dependency: the update must actually match a row. With a missing column the statement fails whatever the serial is, but with a constraint an update that matches no row simply succeeds. The test therefore first checks that the inserted row has "序号" 1, the serial the entry names. After the failure it records the same entry with mark false and expects success. That control shows that storing the entry works on this table and that the marking is what failed. One entry in the list and one row in printlog_item then show that neither the entry nor the waybill of the failed attempt survived.

In recordMarksAndNumbers the comment says that clearing takes the mark and the number away, but after clearMarks on row 5 the test only asks which rows still have a mark. Suppose clearMarks emptied "已打印" and left A09 in row 5: the present query still returns just "3" and the test passes. Listing the number of every row expects empty text everywhere except A10 in row 3, so a leftover A09 in fifth place fails. The existing check on the mark stays.

The end of outputUnderWayIsRecordedFirst has a different flaw. It calls finish for an abandoned entry and then requires error to be non-empty, but the same string has been passed to earlier calls and is not cleared first. It probably still holds the text of a refusal from earlier in the test, unless some successful call empties it. With a leftover text, a finish that returns false silently passes today; with error cleared just before the call, it fails.

The same place should also say what a refused finish does to the address book. PrintHistory.h promises that a print is recorded whole or not at all, so the rows of the abandoned entry must get neither mark nor number, and the entry must not come back. I expect only rows 1 and 2, those of the print that was finished earlier, to carry either one, and printlog to keep its two entries. I query through m_db rather than other, so the check sees what is really stored.

In recordingTakesWarnedNumbersOnce, a first number of "C" is refused and the numbers kept from C1 must be gone, which the test already checks. PrintRecording.h also promises a message for the user, and nothing there looks at error. I clear it before the call and require text afterwards, without pinning the wording. No program code has to change, because all these expectations follow from what the headers already state.

@@ -242,6 +242,8 @@
     QCOMPARE(column(m_db, "select count(*) from inr where \"已打印\" <> ''"), QStringList{"2"});
     QVERIFY(PrintHistory::clearMarks(m_db, QStringLiteral("inr"), {5}, &error));
     QCOMPARE(column(m_db, "select \"序号\" from inr where \"已打印\" <> ''"), QStringList{"3"});
+    QCOMPARE(column(m_db, "select coalesce(\"快递单号\", '') from inr order by \"序号\""),
+             (QStringList{"", "", "A10", "", "", ""}));
 
     QHash<qint64, PrintHistory::RowState> states;
     QVERIFY(m_db.exec(QStringLiteral("delete from inr where \"序号\" = 3")));
@@ -252,22 +254,34 @@
 
 void TestPrintTracking::failedRecordLeavesNothing()
 {
-    // A row update that fails (the column is gone from this table) must
-    // take the history entry with it.
+    // A row update that fails (this table can be read, but takes no printed
+    // mark) must take the history entry and its waybill with it.
     QVERIFY(m_db.exec(QStringLiteral("drop table excel")));
-    QVERIFY(m_db.exec(QStringLiteral("create table excel (\"序号\" %1, \"姓名\" TEXT)")
+    QVERIFY(m_db.exec(QStringLiteral("create table excel (\"序号\" %1, \"姓名\" TEXT, \"快递单号\" TEXT, "
+                                     "\"已打印\" TEXT check (\"已打印\" = ''))")
                           .arg(m_db.type(Database::Type::Key))));
     QVERIFY(m_db.exec(QStringLiteral("insert into excel (\"姓名\") values ('x')")));
+    QCOMPARE(column(m_db, "select \"序号\" from excel"), QStringList{"1"});
+    PrintHistory::Waybill waybill; // given, so that the row is not read for it
+    waybill.serial = 1;
+    waybill.name = QStringLiteral("x");
     PrintHistory::Entry e;
     e.when = QDateTime::currentDateTime();
     e.variant = QStringLiteral("excel-batch");
     e.serials = {1};
+    e.waybills = {waybill};
     QString error;
     QVERIFY(!PrintHistory::record(m_db, e, true, &error));
     QVERIFY(!error.isEmpty());
     QList<PrintHistory::Entry> all;
     QVERIFY(PrintHistory::entries(m_db, &all, &error));
     QVERIFY(all.isEmpty());
+    // Without the mark the same entry is stored: only the update failed, and
+    // nothing of the first try stands beside it.
+    QVERIFY2(PrintHistory::record(m_db, e, false, &error), qPrintable(error));
+    QVERIFY(PrintHistory::entries(m_db, &all, &error));
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(column(m_db, "select count(*) from printlog_item"), QStringList{"1"});
 }
 
 void TestPrintTracking::numbersInUse()
@@ -356,9 +370,11 @@
     QVERIFY2(recording.giveNumbers(QStringLiteral("C1"), &note, &conflicts, &error), qPrintable(error));
     QCOMPARE(conflicts.count, 1);
     QVERIFY2(conflicts.lines.first().contains("打印给“收件2”"), qPrintable(conflicts.lines.first()));
-    // A first number that is none keeps no numbers.
+    // A first number that is none keeps no numbers and says why.
     recording.setRows({0});
+    error.clear();
     QVERIFY(!recording.giveNumbers(QStringLiteral("C"), &note, &conflicts, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(recording.numbers().isEmpty());
 }
 
@@ -518,9 +534,15 @@
     QVERIFY(PrintHistory::entries(m_db, &all, &error));
     QCOMPARE(all.size(), 2);
     QCOMPARE(column(m_db, "select count(*) from printlog_item"), QStringList{"3"});
-    // Finishing an entry that is gone says so.
+    // Finishing an entry that is gone says so itself (no text left from an
+    // earlier call), marks none of its rows and does not bring it back.
+    error.clear();
     QVERIFY(!PrintHistory::finish(other, second, true, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(column(m_db, "select \"序号\" from inr where \"已打印\" <> '' or \"快递单号\" <> '' "
+                          "order by \"序号\""),
+             (QStringList{"1", "2"}));
+    QCOMPARE(column(m_db, "select count(*) from printlog"), QStringList{"2"});
 }
 
 // More rows than the set keeps in memory at once: every waybill is stored
